When a phone's connection closes, its terminal subscriptions should end just as they do when the phone unsubscribes itself, but they do not. If the slot name contains a colon or is empty, the subscription vanishes without the application being told, so mirroring can keep running for nobody. The application is also notified while the closed connection may still be registered for other terminals. Both ways out should follow the same rule, with notifications only after the closed connection has left the table. The hand-written copies of the terminal messages should be unified too, with their content unchanged.

Two paths in this code end a terminal subscription. handleTerminalUnsubscribe removes the connection from the set under the terminal's key, erases the entry once the set is empty and then calls onTerminalUnsubscribe. removeTerminalSubscriptions performs the same steps for every key of a closed connection. They are written out twice, and the two copies no longer agree about when the callback runs.

The disagreement comes from where the callback arguments originate. The unsubscribe handler has the request at hand and passes request->sessionId and request->slot directly. The clean-up has only the key, so it calls key.split(u':', Qt::SkipEmptyParts) and continues to the next key unless exactly two pieces come out. By then the entry has already been erased, so the application hears nothing about that terminal, and no later pass over the table can find it again.

Take a terminal whose slot is "main". Its key has the form "<id>:main", the split yields two pieces, and the callback gets the id and "main". Now take the slot "build:1". The key is "<id>:build:1", the split yields the id, "build" and "1", pieces.size() is 3, and the loop continues without the callback. If the phone had sent an unsubscribe for that same slot, the callback would have run with "build:1".

An empty slot fails in the opposite direction. Its key ends right after the colon, SkipEmptyParts discards the empty piece, and the size is 1. Again the entry disappears silently, although an explicit unsubscribe would report the empty slot. Whether a phone really uses such names still has to be checked, but the handler compares the slot with nothing before it uses it, so the clean-up has no reason to be stricter.

The remedy is to cut the key at its first colon. A UUID in its canonical text form consists of hexadecimal digits and hyphens, so the first colon is always the separator, and whatever follows is the slot, unchanged. With the new lines, "<id>:build:1" gives the id and "build:1", "<id>:main" gives the same two values as before, and a key ending in the colon gives an empty slot. A key without a colon, or one whose first part uuidFromText rejects, still produces no callback.

I also considered storing the session id and the slot beside each set, which would make parsing unnecessary. That would change the type of the table, and terminalSubscribers() returns it as a QHash from QString to a QSet of ConnectionId, so the change would reach beyond this code. Splitting with a limit on the number of pieces is no alternative either, because QString::split has no such parameter. indexOf with left and mid is short and says exactly what is meant.

The second difference is timing. The clean-up erases one entry, calls back, and only then turns to the next key. If the closed connection held two terminals, the callback for the first one runs while the table still lists that connection under the second. Code reached from the callback that consults the table would then find a subscriber that no longer exists. It is cleaner to remove the connection everywhere first and to notify afterwards.

The present loop has a related weakness. It looks each key up again and dereferences the iterator at once, without comparing it with end(). That is safe only as long as no callback removes an entry whose key comes later in the snapshot. The server has a public forceUnsubscribeTerminal, which probably changes the same table, so a callback could plausibly do that. When removal is complete before the first callback, this dependency disappears, and the shared removal checks for end() in any case.

I put the removal rule into a small function in the anonymous namespace, removeSubscriber, which takes the table, the key and the connection. It returns true only when this connection was in the set and was its last member, in which case the entry has been erased. A free function suits this better than a member, since it needs nothing from the server except the table and the class declaration stays as it is. Each caller then decides for itself how to notify.

One detail differs slightly from the old unsubscribe branch. That branch tests isEmpty() whatever remove() did, so it would also erase a set that was already empty. The clean-up, by contrast, requires contains(id) first. I follow the clean-up, because the comment in the unsubscribe handler states that no empty set is left behind, and a callback for a subscriber that was never there would be wrong. For a displaced phone nothing changes: its id is not in the set, the present subscriber stays, and the confirmation is still sent.

Separating removal from notification raises one new question. Suppose the first callback leads to a fresh subscription for the second terminal. In the old loop that entry would no longer contain the closed connection and would be skipped. In the new order, the second key is already on the list of released terminals, so a plain loop would end the new subscription's mirroring. I therefore check m_terminalSubscribers.contains(key) just before each callback and skip a terminal that has a subscriber again. The callbacks otherwise keep the order of the key snapshot.

The messages are the other repeated piece. The forced unsubscribe, the subscribe confirmation, the unsubscribe confirmation and the close confirmation each spell out the same three fields: type, session_id and slot. terminalMessage now builds that map, and the caller supplies the spelling of the session id. This parameter matters, because terminal_subscribed carries upperUuidText of the id, whereas the other three echo request->sessionText. Having the helper read the spelling from the request would hide that exception or break it.

The messages must reach phones exactly as they do today. The map for "terminal_closed" still has the three keys with the same values, and it is still sent after onTerminalClose. The subscribe reply remains a modifiable QVariantMap, so the buffer can still be inserted when there are contents. In the unsubscribe handler, the callback still runs before the confirmation, and it still finds the entry already erased.

Tests should subscribe a connection to slots "main", "build:1" and an empty name, close it, and expect one callback for each with the exact slot text. Another test should hold two terminals on one connection and check inside the first callback that the table no longer mentions that connection. A third should subscribe a new connection to the second terminal from inside the first callback and expect no callback for that terminal. For the messages, comparing the complete maps, including the upper-case id in terminal_subscribed for a lower-case request, pins down that their content has not moved.

@@ -34,6 +34,30 @@
     if (!sessionId || !slot)
         return std::nullopt;
     return TerminalRequest { *sessionId, *readText(message, kSessionId), *slot };
+}
+
+// The fields shared by the messages about one terminal. The caller chooses the spelling of the
+// session id: the phone's own, or the upper-case form in the confirmation of a subscribe.
+QVariantMap terminalMessage(const QString& type, const QString& sessionText, const QString& slot)
+{
+    return QVariantMap {
+        { QStringLiteral("type"), type },
+        { kSessionId, sessionText },
+        { kSlot, slot },
+    };
+}
+
+// The one rule for ending a subscription, whether the phone asks for it or its connection closes.
+// An entry is erased with its last subscriber, so no empty set is left behind. Gives true just at
+// that point, and the caller then owes the application an onTerminalUnsubscribe. A connection that
+// is not in the set, for instance one displaced earlier, changes nothing.
+bool removeSubscriber(QHash<QString, QSet<ConnectionId>>& subscribers, const QString& key, ConnectionId id)
+{
+    const auto it = subscribers.find(key);
+    if (it == subscribers.end() || !it->remove(id) || !it->isEmpty())
+        return false;
+    subscribers.erase(it);
+    return true;
 }
 
 } // namespace
@@ -60,11 +84,8 @@
     // table itself while messages go out.
     const QSet<ConnectionId> previous = m_terminalSubscribers.value(key);
     if (!previous.isEmpty()) {
-        const QVariantMap forced {
-            { QStringLiteral("type"), QStringLiteral("terminal_force_unsubscribe") },
-            { kSessionId, request->sessionText },
-            { kSlot, request->slot },
-        };
+        const QVariantMap forced = terminalMessage(QStringLiteral("terminal_force_unsubscribe"),
+                                                   request->sessionText, request->slot);
         for (ConnectionId other : previous) {
             // A phone that subscribes again to a terminal it already holds must not be told to let
             // go of it, and a connection without a socket cannot be told.
@@ -83,11 +104,8 @@
     std::optional<QByteArray> contents;
     if (onTerminalSubscribe)
         contents = onTerminalSubscribe(request->sessionId, request->slot, id, cols, rows);
-    QVariantMap reply {
-        { QStringLiteral("type"), QStringLiteral("terminal_subscribed") },
-        { kSessionId, upperUuidText(request->sessionId) },
-        { kSlot, request->slot },
-    };
+    QVariantMap reply = terminalMessage(QStringLiteral("terminal_subscribed"),
+                                        upperUuidText(request->sessionId), request->slot);
     // The reply has no "buffer" key when no callback is set, when it returned nothing, or when the
     // contents are empty.
     if (contents && !contents->isEmpty())
@@ -106,24 +124,11 @@
     if (!request)
         return;
     const QString key = terminalKey(request->sessionId, request->slot);
-    auto it = m_terminalSubscribers.find(key);
-    if (it != m_terminalSubscribers.end()) {
-        it->remove(id);
-        // An entry is erased with its last subscriber, so this method leaves no empty set behind,
-        // and onTerminalUnsubscribe runs just at that point. The iterator is invalid after the
-        // erase, so the callback takes its arguments from the request.
-        if (it->isEmpty()) {
-            m_terminalSubscribers.erase(it);
-            if (onTerminalUnsubscribe)
-                onTerminalUnsubscribe(request->sessionId, request->slot);
-        }
-    }
-    send(QVariantMap {
-             { QStringLiteral("type"), QStringLiteral("terminal_unsubscribed") },
-             { kSessionId, request->sessionText },
-             { kSlot, request->slot },
-         },
-         id);
+    // The entry is already gone when the callback runs.
+    const bool wasLast = removeSubscriber(m_terminalSubscribers, key, id);
+    if (wasLast && onTerminalUnsubscribe)
+        onTerminalUnsubscribe(request->sessionId, request->slot);
+    send(terminalMessage(QStringLiteral("terminal_unsubscribed"), request->sessionText, request->slot), id);
     qCDebug(lcWebSocketServer).noquote() << "Terminal unsubscribed:" << request->slot << "for session" << request->sessionText.left(8);
 }
 
@@ -162,36 +167,33 @@
     qCDebug(lcWebSocketServer).noquote() << "Closing terminal:" << request->slot << "for session" << request->sessionText.left(8);
     if (onTerminalClose)
         onTerminalClose(request->sessionId, request->slot);
-    send(QVariantMap {
-             { QStringLiteral("type"), QStringLiteral("terminal_closed") },
-             { kSessionId, request->sessionText },
-             { kSlot, request->slot },
-         },
-         id);
+    send(terminalMessage(QStringLiteral("terminal_closed"), request->sessionText, request->slot), id);
 }
 
 void WebSocketServer::removeTerminalSubscriptions(ConnectionId id)
 {
     // Erasing entries while iterating over the table would invalidate the iteration, so the loop
-    // walks a snapshot of the keys and looks each one up again.
+    // walks a snapshot of the keys. The connection leaves every entry before the first callback
+    // runs, so a callback does not find it in the table any more and may change the table itself.
+    QStringList released;
     const QStringList keys = m_terminalSubscribers.keys();
     for (const QString& key : keys) {
-        auto it = m_terminalSubscribers.find(key);
-        if (!it->contains(id))
+        if (removeSubscriber(m_terminalSubscribers, key, id))
+            released.append(key);
+    }
+    for (const QString& key : released) {
+        // An earlier callback may have led to a new subscription, which must not be ended here.
+        if (m_terminalSubscribers.contains(key))
             continue;
-        it->remove(id);
-        if (!it->isEmpty())
-            continue;
-        m_terminalSubscribers.erase(it);
         // The key is all that is left to tell which terminal lost its last subscriber, so the id
         // and slot are recovered from it: "<id>:main" gives the id and "main". This ties the loop
-        // to the format of terminalKey(). A key that does not give two non-empty pieces is still
-        // erased, but without a callback.
-        const QStringList pieces = key.split(u':', Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
+        // to the format of terminalKey(). The id has no colon, so the first one ends it, and all
+        // that follows is the slot, even if it is empty or has colons of its own.
+        const qsizetype colon = key.indexOf(u':');
+        if (colon < 0)
             continue;
-        if (const auto sessionId = uuidFromText(pieces.first()); sessionId && onTerminalUnsubscribe)
-            onTerminalUnsubscribe(*sessionId, pieces.last());
+        if (const auto sessionId = uuidFromText(key.left(colon)); sessionId && onTerminalUnsubscribe)
+            onTerminalUnsubscribe(*sessionId, key.mid(colon + 1));
     }
 }
 
